Some usage errors say that an argument is wrong without saying how to put it right. `--size 1280x720` is refused with a list that contains 1280x720, and nothing says that the option takes the number in front of it. `--mode Fast` is refused although only the capital is wrong. A picture given where a song belongs, or a file without an extension, just gets "unknown audio extension". Please have these messages end with the likely correction or cause. What is accepted must not change, and the present wording should stay at the start of each message.

The checks themselves are right: each function rejects what it should by throwing `UsageError`. The weakness is in what the messages leave out. In several common mistakes the code has enough information to recognise what the user meant, or why the name did not match, but the message only repeats the argument and lists the allowed values.

`ParseVideoSize` shows this best. It takes a single digit, and on anything else it builds a list of the form index, colon, width x height. With `1280x720` the present message is "invalid --size '1280x720' (0: 1280x720, ...)", which quotes the rejected text and then shows the same text among the valid entries. While building the list I can compare each size with the argument, so the same message will end with "; use --size 0 for 1280x720". When no size matches, as with `03` or an empty value, the ending is "; it takes the number before the colon", which explains how to read the list.

I considered accepting `1280x720` as a value instead. That would widen what the option means, while the declared contract is an index into `VideoSizes` with anything else a usage error. Better wording solves the confusion without a second syntax to keep alive. The same reasoning holds for `--mode`: `EncodingModeFromWord` takes a word exactly as the table spells it, so I leave the match strict and only explain the failure.

For the mode, `Fast` gives "--mode must be standard, fast or compatible, not 'Fast'" today, and the difference of one capital is easy to overlook. After the strict lookup has failed, I look the word up again in lower case. If that succeeds, letter case is the only thing wrong, and the message gains "; write it in lower case". A word such as `quick` fails both lookups and keeps exactly its present message. The second lookup only decides on the hint, and its result is never returned, so no new value can slip through.

Both comparisons need lower-case text, so a small local `LowerAscii` serves the two of them. It changes only the letters A to Z and leaves other bytes alone, which avoids the locale and the signed `char` pitfalls of `std::tolower`. For the size it means that `1280X720` gets the same hint as `1280x720`, while the message still quotes the argument as it was typed.

In `RequireMediaKinds`, `cover.png` among the audio files is reported as an unknown audio extension, which is true but misses that the file is a picture in the wrong place. `MediaKindOf` already distinguishes the kinds, so `MediaKindHint` asks it again and appends "; it is a picture", or "; it is an audio file" for a song given as the picture. A name like `song`, or `song.` with only a trailing dot, gets "; the name has no extension". A name like `notes.txt` gets no addition, because the list of extensions already says all there is to say. The kind is checked before the extension, so the hint never contradicts `MediaKindOf`, whatever it makes of unusual names such as `.mp3`.

Every addition goes after the existing text, so anything that looks for the present wording inside a message still finds it. The exception type, the order of the checks and the stop at the first bad file stay as they are, and valid arguments never reach the new code. The encode and album commands both use the mode and media checks, so they get the clearer endings without any change of their own. `std::filesystem::path` is already part of the declaration of `MediaKindOf`, so no further include is needed.

Tests should pin the ending for `1280x720`, `1280X720` and `03`, and for `Fast` against `quick`. For files they should cover a picture among the songs, a song as the picture, a name without an extension, and `notes.txt` with its message unchanged. It is also worth asserting that `1280x720` and `Fast` still throw, so that a hint is never mistaken for acceptance.

@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace sonimage::app::cli {
+
+namespace {
+
+// Text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string Text)
+{
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// The end of the message about a file of the wrong kind: what its name shows instead, or
+// nothing when the list of extensions says it all.
+std::string MediaKindHint(const std::string& File)
+{
+    const workflow::MediaKind kind = workflow::MediaKindOf(File);
+    if (kind == workflow::MediaKind::Audio)
+        return "; it is an audio file";
+    if (kind == workflow::MediaKind::Picture)
+        return "; it is a picture";
+    // A trailing dot alone counts as no extension.
+    const bool bare = std::filesystem::path(File).extension().native().size() < 2;
+    return bare ? "; the name has no extension" : "";
+}
+
+} // namespace
 
 workflow::TSetup RunSettings(const char* Command, std::optional<int32_t> Size, const std::optional<std::string>& Font)
 {
@@ -40,11 +67,16 @@
     if (Text.size() == 1 && Text[0] >= '0' && Text[0] < '0' + workflow::kVideoSizeCount)
         return Text[0] - '0';
     std::string sizes;
-    for (int32_t i = 0; i < workflow::kVideoSizeCount; ++i)
-        sizes.append(i ? ", " : "")
-            .append(std::to_string(i) + ": " + std::to_string(workflow::VideoSizes[i].Width) + "x" +
-                    std::to_string(workflow::VideoSizes[i].Height));
-    throw UsageError("invalid --size '" + Text + "' (" + sizes + ")");
+    std::string hint = "; it takes the number before the colon";
+    for (int32_t i = 0; i < workflow::kVideoSizeCount; ++i) {
+        const std::string size =
+            std::to_string(workflow::VideoSizes[i].Width) + "x" + std::to_string(workflow::VideoSizes[i].Height);
+        sizes.append(i ? ", " : "").append(std::to_string(i) + ": " + size);
+        // The size itself was given instead of its number.
+        if (LowerAscii(Text) == size)
+            hint = "; use --size " + std::to_string(i) + " for " + size;
+    }
+    throw UsageError("invalid --size '" + Text + "' (" + sizes + ")" + hint);
 }
 
 std::optional<workflow::EncodingMode> ParseModeOption(const Arguments& Args)
@@ -57,7 +89,10 @@
         // never mistaken for "no mode given".
         if (const auto named = workflow::EncodingModeFromWord(*mode))
             return named;
-        throw UsageError("--mode must be " + workflow::EncodingModeWordList() + ", not '" + *mode + "'");
+        std::string message = "--mode must be " + workflow::EncodingModeWordList() + ", not '" + *mode + "'";
+        if (workflow::EncodingModeFromWord(LowerAscii(*mode)))
+            message += "; write it in lower case";
+        throw UsageError(message);
     }
     if (Args.Has("fast"))
         return EncodingMode::Fast;
@@ -71,10 +106,10 @@
     for (const std::string& audio : AudioFiles)
         if (MediaKindOf(audio) != MediaKind::Audio)
             throw UsageError("cannot read '" + audio + "': unknown audio extension (" + ExtensionList(MediaKind::Audio) +
-                             ")");
+                             ")" + MediaKindHint(audio));
     if (Image && MediaKindOf(*Image) != MediaKind::Picture)
         throw UsageError("cannot read '" + *Image + "': unknown picture extension (" +
-                         ExtensionList(MediaKind::Picture) + ")");
+                         ExtensionList(MediaKind::Picture) + ")" + MediaKindHint(*Image));
 }
 
 } // namespace sonimage::app::cli
